`ch2real` can return the wrong float for a field with decimals. It adds the decimals to the integer part one digit at a time, so small errors pile up before the result becomes a float. For example, "2097152.375" reads as 2097152.25, while the same literal in C++ gives 2097152.5. A field like this should read as the float its digits stand for. Keep the present reading rules: blanks count as zeros, trailing blanks end a number without a point, decimals past the seventh are ignored, and the result is held to the float range.

`ch2real` turns a decimal field into a float by way of a double `v`. It first builds the integer part with `v = v * 10.0 + digitValue(c)`. It then walks over the decimals with a `scale` that starts at 0.1 and is divided by 10.0 after each digit, adding `digitValue(decimals[i]) * scale` each time. The integer loop is exact as long as the number fits a double's 53 bits. The decimal loop is not, because 0.1, 0.01 and the scales after them have no exact binary form, and each addition to `v` rounds again.

Usually this does no harm, because a double carries 29 more bits than a float and the final conversion hides the error. It matters when the decimal value lies exactly halfway between two floats. Then an error in the last bit of the double decides which way the conversion goes, and the result is one float step away from the right one.

The field "2097152.375" shows it. From 2097152, which is 2 to the power 21, neighbouring floats are 0.25 apart and neighbouring doubles are 2 to the power -31 apart. The present loop adds 0.3, then 0.07, then 0.005, and rounds to that double spacing after each addition. The first two roundings go down, and the last sum ends one double step below 2097152.375. That is just under the midpoint between 2097152.25 and 2097152.5, so the cast gives 2097152.25. The exact value is a tie, and round-to-even resolves it to 2097152.5.

The cure is to stop using fractional scales. I read the digits on both sides of the point as one whole number and divide once by the matching power of ten. For the example that is 2097152375 divided by 1000. Both operands are exact doubles and the quotient 2097152.375 is exact too, so the cast sees the true tie and gives 2097152.5. An easy field such as "1.5" gives 15 divided by 10, which is 1.5, the same as 1 plus 5 times 0.1 gives now.

I also consider keeping the integer part separate and adding the decimals as a fraction, 375 divided by 1000. That is better than the present loop, but it rounds twice, once in the division and once in the addition. A single whole number rounds only in the division while its digits stay within the 15 that a double always holds exactly. It also lets one digit loop serve both parts. Handing the field to a library parser is no option, because blanks count as zeros here and other stray characters do too, which such a parser does not accept.

The powers of ten go into a small table indexed by the number of decimals, which needs `<array>`. A double holds 1 to 10000000 exactly, so the table brings in no error. The table has `kMaxDecimals + 1` entries, so the index must never exceed `kMaxDecimals`. I guarantee that where the field is split, by taking at most `kMaxDecimals` characters after the point, which replaces the bound the present loop checks on every pass. The constant therefore moves up beside the table and takes the comment about ignored digits with it.

Splitting the field and computing its value are separate concerns, so each becomes its own helper, and `ch2real` keeps the sign and the limit. The splitting rules stay as they are. With a point, the parts are the text on either side of it. Without one, trailing blanks are cut off, so "42   " is 42 and not 42000. A field of blanks only has two empty parts, which gives 0 divided by 1. A lone "-" leaves an empty field once the sign is taken off, and that goes the same way.

Blanks after the decimals need a check, because they now take part in the division. In "12.5 " the decimals are "5 ", so the whole number is 1250 and the divisor is 100, which gives 12.5. A point at the very end is safe as well: `substr` accepts a start equal to the size, the decimals are empty and the divisor is 1.

Very long fields must still reach the limit. The existing tests pass 120 nines, with and without a minus sign. Without a point the arithmetic is the same as now, followed by a division by 1, so `v` is far above `FLT_MAX` and the unchanged comparison holds it there. Decimals multiply the whole number by at most 10000000 before the division, which at 120 digits is still far below a double's limit of about 1e308. Beyond roughly 15 digits the whole number is itself rounded, so I claim a single rounding only up to that length.

A test should pin "2097152.375" to exactly 2097152.5F, and the same field with a leading "-" to the negative value, comparing for equality since a tolerance would hide a one-step error. Beside it belong a field with blanks after its decimals, one ending in its point, and one with more than seven decimals, which guards the table index. Drop numbers probably go through the same function as plain digits, and those are exact both before and after, so nothing should change for them.

@@ -1,5 +1,6 @@
 #include "chkdropno.h"
 
+#include <array>
 #include <cfloat>
 #include <cstddef>
 
@@ -7,6 +8,30 @@
 
 namespace marlek {
 namespace {
+
+// Digits past the seventh decimal lie below a float's precision and are
+// ignored.
+constexpr std::size_t kMaxDecimals = 7;
+
+// Powers of ten by the number of decimals; a double holds each one exactly.
+constexpr std::array<double, kMaxDecimals + 1> kPowersOfTen = {1e0, 1e1, 1e2, 1e3,
+                                                               1e4, 1e5, 1e6, 1e7};
+
+// A field without its sign, parted at its point.
+struct FieldParts {
+    std::string_view integer;
+    std::string_view decimals;  // at most kMaxDecimals characters
+};
+
+FieldParts splitField(std::string_view field) {
+    if (const auto point = field.find('.'); point != std::string_view::npos)
+        return {field.substr(0, point), field.substr(point + 1, kMaxDecimals)};
+    // Without a point, trailing blanks end the number instead of scaling it
+    // by ten each.
+    const auto last = field.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    return {field.substr(0, last + 1), {}};
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -18,7 +43,20 @@
     return isDigit(c) ? c - '0' : 0;
 }
 
-constexpr std::size_t kMaxDecimals = 7;
+// The whole number that results from writing digits behind number.
+double appendDigits(double number, std::string_view digits) {
+    for (const char c : digits) number = number * 10.0 + digitValue(c);
+    return number;
+}
+
+// The digits on both sides of the point are read as one whole number and
+// divided once: up to 15 digits that number is exact, and the division is the
+// only rounding. Leading blanks read as leading zeros. A double holds any
+// 120-digit field without overflow.
+double fieldValue(const FieldParts& parts) {
+    const double number = appendDigits(appendDigits(0.0, parts.integer), parts.decimals);
+    return number / kPowersOfTen[parts.decimals.size()];
+}
 
 }  // namespace
 
@@ -36,28 +74,8 @@
         field.remove_prefix(1);
     }
 
-    std::string_view integer = field;
-    std::string_view decimals;
-    if (const auto point = field.find('.'); point != std::string_view::npos) {
-        integer = field.substr(0, point);
-        decimals = field.substr(point + 1);
-    } else {
-        // Without a point, trailing blanks end the number instead of
-        // scaling it by ten each.
-        const auto last = field.find_last_not_of(' ');
-        integer = last == std::string_view::npos ? std::string_view{} : field.substr(0, last + 1);
-    }
-
-    // Leading blanks read as leading zeros. An integer part longer than six
-    // digits is read whole; a double holds any 120-digit field without
-    // overflow, and the result is held to the float range below.
-    double v = 0.0;
-    for (const char c : integer) v = v * 10.0 + digitValue(c);
-    // Digits past the seventh decimal lie below a float's precision and are
-    // ignored.
-    double scale = 0.1;
-    for (std::size_t i = 0; i < decimals.size() && i < kMaxDecimals; ++i, scale /= 10.0)
-        v += digitValue(decimals[i]) * scale;
+    // The number may exceed the float range; it is held to it below.
+    double v = fieldValue(splitField(field));
 
     if (v > static_cast<double>(FLT_MAX)) v = static_cast<double>(FLT_MAX);
     value = static_cast<float>(negative ? -v : v);
